The tests for the saved results of .xls formulas only build workbooks with one worksheet, and put formulas only in column A. Mixed-up sheets, or rows swapped with columns, could therefore go unnoticed. Three documented promises are also unchecked here: an encrypted workbook is reported as such and gives no results, a workbook in another BIFF version gives none, and a file can be asked whether it holds a named stream. Please cover workbooks of several sheets with formulas in other columns, and these three promises. The existing cases must keep their expectations.

The test builds its workbooks byte by byte, and the two helpers that do so set the limits of what it can check. `Formula` takes a row but writes `Le16(0)` for the column, so each formula it makes is in column A. `WorkbookStream` takes one `cells` array and writes exactly one sheet record and one worksheet substream. The assertions in `Results` fit that shape: they expect a `SheetCount()` of 1, a text at sheet 0, row 0, column 0, and empty strings at row 1 and at sheet 1.

This leaves the addressing of `TXlsFormulaResults::Text` barely tested. The header says that sheets come in the workbook's order and that rows and columns count from 0. A reader that ignored the column field, swapped it with the row, or stored a later sheet's results under the first sheet could still satisfy these assertions. Such a mistake would put a right value in the wrong cell of an imported workbook, and that is harder to spot than a missing value.

`XlsFormulas.h` makes two further promises. `Encrypted()` tells whether the globals hold a FILEPASS record, and a workbook that is encrypted or in another BIFF version has no results. The present `WorkbookStream` can produce neither case, because it writes 0x0600 in both BOF records and has no way to put another record into the globals. `CompoundFile.h` also declares `CompoundFileHoldsStream`, which compares names without case and returns false for any file that is no intact compound file. It shares the container code's contract, so this test is a natural place for it.

I want to extend the two helpers rather than write a second builder beside them. `Formula` gets a trailing `column` parameter that defaults to 0, so the rows in `Results_data` stay as they are. `WorkbookStream` takes a list with one array of cells per sheet, keeps `date1904`, and gains two optional parameters: records to put right after the globals' BOF, and the BIFF version. A separate builder would repeat the number formats and cell formats, and the two copies could drift apart.

For the encrypted case I prefer a parameter of raw records to another bool. A call that ends in several bare booleans is hard to read, and `Record` already builds any record in one expression. The FILEPASS bytes then stand in the data function of the case that needs them. The version has to be a parameter of its own, because it belongs in the BOF of the globals and in the BOF of each worksheet. A small `bof` lambda writes both kinds, so they cannot disagree.

The delicate part is the position that each sheet record holds. At present it is `globals.size() + sheet.size() + 4`, where the 4 is the size of the globals' EOF record. With several sheets, all their records come before that EOF, so the first substream starts at the size of the globals so far, plus the number of sheets times the size of one record, plus 4. Each later sheet starts further on by the total size of the substreams before it. I compute the start before the loop, because `globals` grows inside it.

With one sheet and no 1904 record, the numbers work out as follows. The BOF takes 20 bytes, the custom format 14 and the three cell formats 72, so the globals have 106 bytes before the sheet record. That record has 13 bytes, and the present code stores 106 + 13 + 4 = 123. The new calculation gives 106 + 1 * 13 + 4, which is also 123, and the records come in the same order. The existing rows of `Results` therefore feed the reader the same bytes as before, and only the call changes, to pass a list of one.

With three sheets the first start is 106 + 39 + 4 = 149. If the first sheet holds three formulas, each record takes 26 bytes, and the substream with its BOF and EOF takes 102, so the second sheet starts at 251. An empty second sheet takes 24 bytes, which puts the third at 275. The present helper cannot express this workbook at all.

The sheet test should use cells that tell mistakes apart. The first sheet has 2 at row 1, column 2 and 3 at row 2, column 1, so a swap of row and column returns the wrong number. The middle sheet has no formulas and must still count, since otherwise the third sheet's results would answer to index 1. The third sheet holds a string, a date and a boolean, and it has nothing at row 2, column 1, where the first sheet has its 3. The date goes in row 1, column 2, which the first sheet also fills.

I also want one cell at row 65535, column 255, the last one in a BIFF8 worksheet. The results sit in a `QHash` with a `quint32` key, so row and column are probably packed into one number, and the far corner is where a key that is too narrow would show. The header gives no smaller limit, so a text of TRUE there follows from its contract.

For the globals, three cases over the same formula with the result 6.5 are enough. The plain BIFF8 workbook must give 6.5 and not be encrypted. With a FILEPASS record it must report encryption and give an empty text. With version 0x0500 it must give an empty text without reporting encryption. The formula itself is readable in all three, so an empty text can only come from the reader declining the workbook. The plain case guards against a broken builder, which would make the other two pass for the wrong reason.

I leave `SheetCount()` out of the encrypted and BIFF5 cases. The header says that such workbooks have no results, but it does not say whether their sheets are still counted. An assertion there would fix a detail that no contract states.

For the stream lookup, the names Workbook and WORKBOOK must be found, and Book must not be, although it is the end of a name the file holds. One case uses a stream of 5000 bytes, which lies in its own sectors, while the 300-byte one goes through the mini stream. The false cases are an empty file, 4096 bytes that are no compound file, and a file whose first directory sector is 9999. I choose damage to the directory on purpose: a lookup by name has to read the directory, whereas it might never follow a broken chain of the stream's own data.

The opening comment of the test lists what it covers, so it has to mention several sheets, encrypted workbooks and other BIFF versions. The comments on both helpers need the same care, because `Formula` is no longer tied to column A and `WorkbookStream` no longer to one worksheet. No production code has to change, since the new expectations restate what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved results of .xls formula cells, read from compound files built here: every kind of
-// result, strings that go on in CONTINUE records, dates in both date systems, and damaged
+// result, strings that go on in CONTINUE records, dates in both date systems, workbooks of several
+// sheets, encrypted ones and other BIFF versions, the lookup of streams by name, and damaged
 // containers that must fail cleanly.
 
 #include "MinimalCompoundFile.h"
@@ -17,9 +18,9 @@
     return bytes;
 }
 
-// A formula in column A of `row` with a result of eight bytes.
-QByteArray Formula(quint16 row, quint16 xf, const QByteArray& result) {
-    return Record(0x0006, Le16(row) + Le16(0) + Le16(xf) + result + QByteArray(8, '\0'));
+// A formula in `row`, in column A unless another is given, with a result of eight bytes.
+QByteArray Formula(quint16 row, quint16 xf, const QByteArray& result, quint16 column = 0) {
+    return Record(0x0006, Le16(row) + Le16(column) + Le16(xf) + result + QByteArray(8, '\0'));
 }
 
 // A result that is no number: its kind in byte 0, a value in byte 2, 0xFFFF in bytes 6 and 7.
@@ -27,22 +28,31 @@
     return QByteArray(1, kind) + '\0' + QByteArray(1, value) + QByteArray(3, '\0') + "\xFF\xFF";
 }
 
-// A workbook stream of one worksheet whose substream holds `cells`. Its cell formats: 0 general,
+// A workbook stream with one worksheet for each item of `sheets`, which holds the sheet's cells. The
+// records in `extraGlobals` come right after the globals' BOF. Its cell formats: 0 general,
 // 1 the built-in date format 14, 2 the custom format 164 "hh:mm".
-QByteArray WorkbookStream(const QByteArray& cells, bool date1904) {
-    const QByteArray bof = Le16(0x0600) + Le16(0x0005) + QByteArray(12, '\0');
-    QByteArray globals = Record(0x0809, bof);
+QByteArray WorkbookStream(const QList<QByteArray>& sheets, bool date1904 = false,
+                          const QByteArray& extraGlobals = {}, quint16 version = 0x0600) {
+    const auto bof = [version](quint16 kind) {
+        return Record(0x0809, Le16(version) + Le16(kind) + QByteArray(12, '\0'));
+    };
+    QByteArray globals = bof(0x0005) + extraGlobals;
     if (date1904)
         globals += Record(0x0022, Le16(1));
     globals += Record(0x041E, Le16(164) + Le16(5) + '\0' + "hh:mm");
     for (const quint16 format : {0, 14, 164})
         globals += Record(0x00E0, Le16(0) + Le16(format) + QByteArray(16, '\0'));
-    // The sheet's substream starts right after this record and the globals' EOF.
+    // The substreams follow the sheets' records and the globals' EOF, in the same order; each
+    // record holds the position where its sheet's substream starts.
     QByteArray sheet = Record(0x0085, QByteArray(4, '\0') + QByteArray("\0\0\x01\0S", 5));
-    Put32(sheet, 4, quint32(globals.size() + sheet.size() + 4));
-    globals += sheet + Record(0x000A, {});
-    return globals + Record(0x0809, Le16(0x0600) + Le16(0x0010) + QByteArray(12, '\0')) + cells +
-           Record(0x000A, {});
+    const qsizetype start = globals.size() + sheets.size() * sheet.size() + 4;
+    QByteArray substreams;
+    for (const QByteArray& cells : sheets) {
+        Put32(sheet, 4, quint32(start + substreams.size()));
+        globals += sheet;
+        substreams += bof(0x0010) + cells + Record(0x000A, {});
+    }
+    return globals + Record(0x000A, {}) + substreams;
 }
 } // namespace
 
@@ -52,6 +62,11 @@
 private slots:
     void Results_data();
     void Results();
+    void Sheets();
+    void Globals_data();
+    void Globals();
+    void HeldStreams_data();
+    void HeldStreams();
     void Streams_data();
     void Streams();
     void DamagedContainers_data();
@@ -97,11 +112,78 @@
     QFETCH(QByteArray, cells);
     QFETCH(bool, date1904);
     QFETCH(QString, expected);
-    const TXlsFormulaResults results(CompoundFile(WorkbookStream(cells, date1904)));
+    const TXlsFormulaResults results(CompoundFile(WorkbookStream({cells}, date1904)));
     QCOMPARE(results.SheetCount(), 1);
     QCOMPARE(results.Text(0, 0, 0), expected);
     QCOMPARE(results.Text(0, 1, 0), QString());
     QCOMPARE(results.Text(1, 0, 0), QString());
+}
+
+void TestXlsFormulas::Sheets() {
+    const QByteArray first =
+        Formula(0, 0, Double(1.5)) + Formula(1, 0, Double(2), 2) + Formula(2, 0, Double(3), 1);
+    const QByteArray last = Formula(0, 0, Special(0)) + Record(0x0207, Le16(2) + '\0' + "ab") +
+                            Formula(1, 1, Double(46363), 2) + Formula(65535, 0, Special(1, 1), 255);
+    const TXlsFormulaResults results(CompoundFile(WorkbookStream({first, QByteArray(), last})));
+    // The sheet without formulas keeps its place between the others.
+    QCOMPARE(results.SheetCount(), 3);
+    QCOMPARE(results.Text(0, 0, 0), QStringLiteral("1.5"));
+    QCOMPARE(results.Text(0, 1, 2), QStringLiteral("2"));
+    QCOMPARE(results.Text(0, 2, 1), QStringLiteral("3"));
+    QCOMPARE(results.Text(1, 0, 0), QString());
+    QCOMPARE(results.Text(1, 1, 2), QString());
+    QCOMPARE(results.Text(2, 0, 0), QStringLiteral("ab"));
+    QCOMPARE(results.Text(2, 1, 2), QStringLiteral("2026-12-07"));
+    QCOMPARE(results.Text(2, 2, 1), QString());
+    // The last cell of a BIFF8 worksheet.
+    QCOMPARE(results.Text(2, 65535, 255), QStringLiteral("TRUE"));
+}
+
+void TestXlsFormulas::Globals_data() {
+    QTest::addColumn<QByteArray>("extraGlobals");
+    QTest::addColumn<quint16>("version");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray filePass = Record(0x002F, Le16(1) + Le16(1) + Le16(1) + QByteArray(48, 'k'));
+    QTest::newRow("BIFF8") << QByteArray() << quint16(0x0600) << false << "6.5";
+    QTest::newRow("encrypted") << filePass << quint16(0x0600) << true << "";
+    QTest::newRow("BIFF5") << QByteArray() << quint16(0x0500) << false << "";
+}
+
+void TestXlsFormulas::Globals() {
+    QFETCH(QByteArray, extraGlobals);
+    QFETCH(quint16, version);
+    QFETCH(bool, encrypted);
+    QFETCH(QString, expected);
+    const QByteArray stream = WorkbookStream({Formula(0, 0, Double(6.5))}, false, extraGlobals, version);
+    const TXlsFormulaResults results(CompoundFile(stream));
+    QCOMPARE(results.Encrypted(), encrypted);
+    QCOMPARE(results.Text(0, 0, 0), expected);
+}
+
+void TestXlsFormulas::HeldStreams_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("held");
+
+    const QByteArray file = CompoundFile(QByteArray(300, 'x'));
+    QByteArray damaged = file;
+    Put32(damaged, 0x30, 9999); // the first directory sector
+    QTest::newRow("in the mini stream") << file << "Workbook" << true;
+    QTest::newRow("in its own sectors") << CompoundFile(QByteArray(5000, 'x')) << "Workbook" << true;
+    QTest::newRow("other case") << file << "WORKBOOK" << true;
+    QTest::newRow("end of a name") << file << "Book" << false;
+    QTest::newRow("empty file") << QByteArray() << "Workbook" << false;
+    QTest::newRow("no compound file") << QByteArray(4096, 'x') << "Workbook" << false;
+    QTest::newRow("damaged directory") << damaged << "Workbook" << false;
+}
+
+void TestXlsFormulas::HeldStreams() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(bool, held);
+    QCOMPARE(CompoundFileHoldsStream(file, name), held);
 }
 
 void TestXlsFormulas::Streams_data() {
